When `diffLines` reaches its line limit partway through a hunk, the hunk header still counts lines that are not printed, and "more differences" can appear when only unchanged lines were left out. A hunk where one text has no lines also names line 1 of that side instead of line 0. Headers should match the lines printed beneath them, and the closing remark should be true, so that a golden mismatch can be trusted.

The loop in `diffLines` takes the full range from `hunkEnd`, passes it to `hunkHeader`, and only then prints the edits one at a time while checking `printed` against `kMaxLines`. The header is therefore settled before anyone knows whether the hunk fits. When the limit falls inside the hunk, the function appends the "more differences" line and returns, without looking at what kind of edits remain. Those can be nothing but trailing context, in which case the remark is false.

Suppose there is room for ten more lines, and the next hunk starts at line 41 of both texts with three kept lines, seven removed lines and three kept lines. Today the header reads `@@ -41,13 +41,6 @@`, ten lines follow, and then the remark claims more differences even if nothing later has changed. If I cap `end` by the room left before calling `hunkHeader`, the header reads `@@ -41,10 +41,3 @@` and the same ten lines follow. Setting `k` to the capped `end` then lets the existing scan at the top of the loop decide. It skips kept edits, finishes quietly if no change is left, and otherwise reaches the check that writes the remark. That is why I prefer the cap to a separate search for remaining changes inside the print loop: the rule for the remark then lives in one place.

The cap needs care when the room is smaller than the leading context. With room for two lines and a change that has three kept lines before it, the present code prints a header, two unchanged lines and the remark. A capped hunk would be just as useless, since it would contain no change at all. So I compute `begin` first and stop if the lines up to `k` already use up the room. This condition also covers the present `printed >= kMaxLines` test, and it means that every printed hunk shows at least its first change.

`hunkHeader` has a related fault with empty sides. It always adds one to `ai` and `bi`, so an empty expected text against `a\n` gives `@@ -1,0 +1,1 @@`, although the expected text has no line 1. The unified convention is to give the line before the empty range, which makes it `@@ -0,0 +1,1 @@`. Capping makes this case more frequent, because a long replacement at the very top can now be cut while only removals have been shown, leaving the actual side with a count of zero. Adding one only when the count is positive is enough, because the index in the first edit already equals the number of lines before it.

Hunks that fit within the limit and have lines on both sides keep their headers and bodies. Tests should pin down a hunk cut among its changes, with header counts equal to the printed lines and the remark present. They should also cover a hunk cut in its trailing context with no later change and no remark, a later change whose context exceeds the room, and an empty text on either side. The runner passes the golden text and the current timeline to this function, so long mismatches are where the difference will probably be noticed.

@@ -120,8 +120,10 @@
     aCount += edits[e].kind != '+' ? 1 : 0;
     bCount += edits[e].kind != '-' ? 1 : 0;
   }
-  return fmt::format("@@ -{},{} +{},{} @@\n", edits[begin].ai + 1, aCount, edits[begin].bi + 1,
-                     bCount);
+  // A side without lines is placed at the line before it, as unified diffs do.
+  const std::size_t aStart = edits[begin].ai + (aCount > 0 ? 1 : 0);
+  const std::size_t bStart = edits[begin].bi + (bCount > 0 ? 1 : 0);
+  return fmt::format("@@ -{},{} +{},{} @@\n", aStart, aCount, bStart, bCount);
 }
 
 }  // namespace
@@ -146,21 +148,21 @@
     if (k == edits.size()) {
       break;
     }
-    if (hunks == kMaxHunks || printed >= kMaxLines) {
+    const std::size_t begin = k > kContext ? k - kContext : 0;
+    // A hunk is worth starting only if its first change still fits after the context.
+    if (hunks == kMaxHunks || printed + (k - begin) >= kMaxLines) {
       out += "… (more differences)\n";
       break;
     }
-    const std::size_t begin = k > kContext ? k - kContext : 0;
-    const std::size_t end = hunkEnd(edits, k);
+    // Cut the hunk to the room left before its header counts the lines; the scan above then
+    // finds whether any change remains after the cut.
+    const std::size_t end = std::min(hunkEnd(edits, k), begin + (kMaxLines - printed));
     out += hunkHeader(edits, begin, end);
     for (std::size_t e = begin; e < end; ++e) {
-      if (printed++ == kMaxLines) {
-        out += "… (more differences)\n";
-        return out;
-      }
       const auto& edit = edits[e];
       out += fmt::format("{}{}\n", edit.kind, edit.kind == '+' ? b[edit.bi] : a[edit.ai]);
     }
+    printed += end - begin;
     ++hunks;
     k = end;
   }
